In the lot sheets' "Características do Lote:" group, fields of the same kind each restate the same layout. The three "Fechamento" combos repeat row, list and typing limit. The four side lengths, the two coefficients and the two areas repeat row and typing limit. Changing the limit for side lengths therefore means finding and changing four separate numbers, and a missed one leaves the sheet inconsistent without any error. State what each of these kinds of field shares in one place. The sheet must not change: names, labels, rows, limits, list items and tab order stay as they are.

The group is built as one long braced list of fields, and each entry carries its own row number, and many also a typing limit, as bare integers. That suits a field that is alone of its kind, but eleven of these entries fall into four families whose members differ in name and label alone. CB15, CB16 and CB17 are all combos in row 2 with the list `closing` and the limit 15. ED16 to ED19 are all `decimal` in row 3 with limit 12. ED22 and ED23 are `decimal` in row 4 with limit 6, and ED24 and ED25 are `decimal` in row 4 with limit 16.

The weakness is that the code never says these values belong together. Nothing ties the 12 of "Lateral Direita (m):" to the 12 of "Fundos (m):", so a maintainer who raises one limit gets no hint about the other three. The result still compiles, and one side of the lot simply accepts fewer characters than the rest. The closing combos already show the need: their list is pulled out into a local variable, but the row and the limit are still repeated, and a comment has to explain that each of the three stops typing at 15.

I give each family a small builder in the anonymous namespace, just before `lotCharacteristics()`: `closingCombo`, `sideLength`, `coefficient` and `lotArea`. Each takes only the name and the label, which are what actually varies, and calls the existing `combo` or `decimal` with the shared values. This is the pattern the sheet code already follows, where a function with a telling name returns a `Field`, so the long list reads the same way as before. The entry for ED18 now says that it is the length of a side, rather than a decimal with a 3 and a 12.

I considered named constants for the limits instead. They would remove the bare 12, 6 and 16, but every entry would still have to pass the right constant and the right row, so the repetition would only get longer. A loop over names and labels would break up the single list, and that list is worth keeping whole because it shows the tab order at a glance. I also keep the builders local instead of offering them to other sheets, since their rows are tied to the layout of this group.

The closing list moves into `closingCombo`, since nothing else in the group uses it. I make it a function-local `static const`, so the three combos keep sharing one list instead of building it on every call. `combo` takes the items by const reference and returns a `Field` that holds its own `QStringList`, so no field refers back to the static. The limit stays an explicit 15. The default, `LongestItem`, would take the length of the longest item, which is "Nenhum" with 6 characters, and that would cut short what the user may type today.

Two inputs show that the result is the same. For CB16 the present call is `combo` with "Fechamento Lateral:", row 2, the four items "Cerca", "Muro", "Nenhum" and "Outros", and limit 15; `closingCombo("CB16", "Fechamento Lateral:")` makes that same call with the same values. For ED23 the present call is `decimal` with "Coef. de Permeabilidade:", row 4 and limit 6, and `coefficient` passes on exactly 4 and 6. Both remain plain `combo` and `decimal` fields, so their flags and their kind of number are whatever those builders give now.

Some neighbours look similar but do not belong to these families, so I leave them alone. ED27, "Fração Ideal:", is a `decimal` with limit 12, but it sits in row 5 and is not a side of the lot. ED26 has limit 16 like the areas, but it is a `money` field in row 5. ED20 and ED21 share row 3 and limit 5, yet one is an `edit` and the other a `whole`, so a common builder would hide a real difference. Grouping by equal numbers alone would tie together values that have no reason to change together.

Names and order matter most here, because the header describes the fields as listed in tab order and derives the stored fields from the descriptor. Each new call returns one `Field` in the same slot as the call it replaces, with the same name literal, so neither can shift. The comment about the shared list and the 15 characters moves to `closingCombo`, where it describes the code beneath it. The comment on CB18 and CB19 stays in the function, since those two entries are untouched. `lotSheet()` keeps its signature, so its caller needs nothing.

A test should call `lotSheet()`, look the fields up by name and pin their values: row 2, limit 15 and the four items in order for CB15 to CB17; row 3 and limit 12 for ED16 to ED19; row 4 with limit 6 for ED22 and ED23; and row 4 with limit 16 for ED24 and ED25. It should also compare the sequence of names from CB15 to ED25 with the present one, since a swapped pair is the likeliest slip in this kind of rewrite. Checking that the nine decimal-built fields in that run and the next row, ED27 included, still carry the decimal `quantity` would guard how they print.

@@ -38,12 +38,35 @@
     return g;
 }
 
+// How the lot is closed on one side: a combo in row 2. The closing combos share one list, and each
+// of them stops typing at 15 characters.
+Field closingCombo(const char* name, const char* label)
+{
+    static const QStringList closings{QStringLiteral("Cerca"), QStringLiteral("Muro"), QStringLiteral("Nenhum"),
+                                      QStringLiteral("Outros")};
+    return combo(name, label, 2, closings, 15);
+}
+
+// The length of one side of the lot, in row 3.
+Field sideLength(const char* name, const char* label)
+{
+    return decimal(name, label, 3, 12);
+}
+
+// A coefficient of the lot, in row 4.
+Field coefficient(const char* name, const char* label)
+{
+    return decimal(name, label, 4, 6);
+}
+
+// An area of the lot, in row 4 after the coefficients.
+Field lotArea(const char* name, const char* label)
+{
+    return decimal(name, label, 4, 16);
+}
+
 Group lotCharacteristics()
 {
-    // One list is shared by the three closing combos. Each of those combos also stops typing at 15
-    // characters.
-    const QStringList closing{QStringLiteral("Cerca"), QStringLiteral("Muro"), QStringLiteral("Nenhum"),
-                              QStringLiteral("Outros")};
     // CB18 is flagged Completes and so becomes an editable combo. CB19 is flagged Unguarded, so
     // its arrows stay free on the subject sheet, whose other combos are guarded.
     return {QStringLiteral("Características do Lote:"),
@@ -53,14 +76,14 @@
              combo("CB11", "Topografia:", 1, items::lotTopography()),
              combo("CB12", "Situação:", 1, items::lotSituation()),
              combo("CB13", "Superfície:", 1, items::lotSurface()), combo("CB14", "Vista:", 2, items::view()),
-             combo("CB15", "Fechamento Frontal:", 2, closing, 15), combo("CB16", "Fechamento Lateral:", 2, closing, 15),
-             combo("CB17", "Fechamento Fundos:", 2, closing, 15),
+             closingCombo("CB15", "Fechamento Frontal:"), closingCombo("CB16", "Fechamento Lateral:"),
+             closingCombo("CB17", "Fechamento Fundos:"),
              combo("CB18", "Cota/Logradouro:", 2, items::streetLevel(), LongestItem, Completes),
-             decimal("ED16", "Frente Principal (m):", 3, 12), decimal("ED17", "Lateral Direita (m):", 3, 12),
-             decimal("ED18", "Lateral Esquerda (m):", 3, 12), decimal("ED19", "Fundos (m):", 3, 12),
+             sideLength("ED16", "Frente Principal (m):"), sideLength("ED17", "Lateral Direita (m):"),
+             sideLength("ED18", "Lateral Esquerda (m):"), sideLength("ED19", "Fundos (m):"),
              edit("ED20", "Relação Frente:Fundos:", 3, 5), whole("ED21", "Nº de Frentes:", 3, 5),
-             decimal("ED22", "Coef. de Aproveitamento:", 4, 6), decimal("ED23", "Coef. de Permeabilidade:", 4, 6),
-             decimal("ED24", "Área Total (m2):", 4, 16), decimal("ED25", "Área Útil (m2):", 4, 16),
+             coefficient("ED22", "Coef. de Aproveitamento:"), coefficient("ED23", "Coef. de Permeabilidade:"),
+             lotArea("ED24", "Área Total (m2):"), lotArea("ED25", "Área Útil (m2):"),
              combo("CB19", "Benfeitorias:", 4, items::yesNo(), LongestItem, Unguarded),
              money("ED26", "Valor das Benfeitorias (R$):", 5, 16), decimal("ED27", "Fração Ideal:", 5, 12),
              edit("ED28", "Nº do Registro / Cartório:", 5, 22), note("RE3", "Observações:", 6)},
